A value that begins or ends with a space or tab does not survive being stored: `Set` writes it bare after the equals sign, and the blanks around a value are dropped when it is read. Such a value should come back from `Get` with those blanks intact, in this program and in other programs that read ini files the usual way. Values without outer blanks should be written as they are today.

`Set` builds the line as the key, an equals sign and the value exactly as passed, and then turns any line end in it into a space. Nothing marks where the value starts or stops. The header documents that `Get` drops blanks around the value and then one pair of double quotes around it. So outer blanks passed to `Set` reach the line but cannot be told apart from incidental spacing. For example, setting `Prefix` to `Dr. ` with its trailing space gives `Prefix=Dr. `, which reads back as `Dr.` without the space. A value of two spaces reads back as empty.

The format already has an answer, because the documented reading rule removes one pair of quotes. Quoting on the writing side is therefore enough, and `Get` can stay as it is. The same `Prefix` value becomes `Prefix="Dr. "` and reads back with its space, and two spaces become a quoted pair of spaces. Making `Get` keep blanks instead would be wrong: hand-written files with spacing around the equals sign would suddenly give different values, and this reader would no longer agree with the system's.

I want quotes only where they are needed. Quoting every value would rewrite ordinary entries in files shared with other programs, and a value that the caller has already quoted would gain a second pair and read back differently. The test is whether `Trim` shortens the value. `8` is not shortened, so it is still written bare. An empty value is not shortened either, so nothing follows the equals sign, as today. If a value has outer blanks and also contains quotes, the added pair is the outermost one, so that pair is the one the reader removes and the inner quotes survive.

Line ends need some care with the order of steps. The replacement in `Set` runs on the finished line, and I leave it there because it covers the key as well. The decision to quote is made on the value as passed, and `Trim` strips only spaces and tabs. A value `abc` followed by CR and LF is therefore not quoted. It is written with two trailing spaces and still reads as `abc`, as it does now. Deciding after the replacement would turn a stray line end into spaces that the caller never asked for.

The new behaviour belongs in a small helper beside `Trim`, since both must agree on what a blank is. Both ways of storing the line, replacing an existing entry and adding a new one, should use the same `text`, so one call is sufficient. Tests should pin down the round trip for a leading space, a trailing tab and an all-blank value, preferably through `Format` and `Parse` too. They should also check that a plain value, an empty value and an already quoted value produce the same line as before, and that `abc` with a trailing line end stays unquoted.

@@ -19,6 +19,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The value as it is written after the '='. Readers drop the blanks around a value and then one
+// pair of quotes, so a value with blanks at its ends goes in quotes to keep them. Any other value,
+// an empty or already quoted one included, is written as it is. A line end does not count as a
+// blank here: "abc\r\n" stays without quotes and so still reads as "abc".
+std::string ValueText(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  // Quotes inside need no escape, as the reader takes off only the outermost pair.
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Cp1252CompareNoCase(a, b) == 0; }
@@ -98,7 +113,9 @@
     sections_.push_back({std::string(section), {}});
     found = &sections_.back();
   }
-  std::string text = std::string(key) + "=" + std::string(value);
+  // ValueText sees the value before its line ends become blanks below, so that only blanks the
+  // caller passed lead to quotes.
+  std::string text = std::string(key) + "=" + ValueText(value);
   // A line end inside would split the entry and change what the next reader sees.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   for (Line& line : found->lines) {
